The startup advice tests use one start command and one unreachable X display throughout. Advice that printed that command or that display as fixed text, and ignored what it was given, would still pass. The user copies the `xvfb-run` line into a shell, so a wrong command there makes the advice useless, and a wrong display name sends them to the wrong server. Please cover a start command without arguments and one with an option, and unreachable displays other than `:3`, both under Wayland and under X11. The existing advice cases must keep checking what they check now.

The `Advice` test calls either `unreachableDisplayAdvice` or `displayAdvice`, depending on the row's `unreachable` member, and compares the whole returned line with `expected`. The environment comes from the row, but the start command does not: both calls pass the literal "/opt/q/prog background". The display has a similar limit, because the comment above the suite describes a dead ":3" under Wayland and the same ":3" under x11. The comparison is exact, but these two inputs hardly vary.

That leaves a real hole. Suppose `unreachableDisplayAdvice` ignored its `command` argument and always ended its X11 remedy with "/opt/q/prog background". The row with ":3" and session type "x11" expects exactly that ending, so it would still pass. The same holds for a function that wrote ":3" into its text instead of reading `x11Display`. I have no sign that the program does either. The point is that the test cannot tell, although the header documents `command` as how the program was started.

The simplest remedy is to make the command part of the row. `AdviceRow` gets a `command` member, and the test passes `row.command` in both branches. I put the member last and give it the present literal as its default. The rows are positional aggregates, so a member in the middle would shift their initialisers, and one without a default would leave an empty command in each row that omits it. With the default, a row that says nothing about the command still passes "/opt/q/prog background" and expects the same text.

I considered a separate `TEST` for the command, with its own calls to the two functions. It would repeat the choice between them that the parameterised test already makes, and its cases would not be listed next to the other advice rows. I also considered building the expected text from `row.command` inside the test. That saves some typing, but it puts the logic under test into the test itself. Full literals in the rows show what the user reads, and a mistake in spacing or word order shows up in them directly.

Two rows vary the command for a missing variable. With every variable unset and the command "prog", the present test cannot express the case, since it would pass "/opt/q/prog background" whatever the row says. With the new member the expected line ends in "xvfb-run -a prog". The second row chooses "xcb" without a display and uses "./build/prog --once", so the line must end in "xvfb-run -a ./build/prog --once". Between them they cover a bare name and a relative path with an option.

Two more rows vary the display for a server that does not answer. Under Wayland, ":1" must give "cannot connect to the X display :1", followed by the shared `kWaylandChoice` ending. That ending names no command, so the row leaves the default in place. Under x11 I use "localhost:10.0", the form that a display forwarded over SSH usually has. It contains a host name and a screen number, so it also pins down that the name is repeated whole and not cut at the colon or the dot. This row sets "prog" as well, which exercises the command in `unreachableDisplayAdvice`.

The wording of the new expectations is not a guess about new behaviour. The sentences around the command and the display are the ones that the suite already requires for the same kinds of session, and the new rows replace just the parts that come from the arguments or from `x11Display`. They should therefore pass with the program as it stands, provided that it repeats those values unchanged, which is what the header suggests.

The comment above the suite explains that the session decides the remedy, and that remains true. I extend it to say that the command and the display name are repeated as given, because that is why the last rows differ from the earlier ones. The row names have to be distinct and contain just letters, digits and underscores, since the suite uses them as test names.

@@ -105,6 +105,9 @@
     // for one whose variable is missing.
     bool unreachable;
     std::string expected;
+    // How the program was started, which the xvfb-run remedy repeats. It comes last and has a
+    // default, so that only the rows about the command spell it out.
+    std::string command = "/opt/q/prog background";
 };
 
 class Advice : public testing::TestWithParam<AdviceRow>
@@ -114,8 +117,8 @@
 TEST_P(Advice, NamesWhatIsMissingAndWhatToDoInOneLine)
 {
     const AdviceRow& row = GetParam();
-    const std::string advice = row.unreachable ? unreachableDisplayAdvice(row.env, "/opt/q/prog background")
-                                               : displayAdvice(row.env, missingDisplay(row.env), "/opt/q/prog background");
+    const std::string advice = row.unreachable ? unreachableDisplayAdvice(row.env, row.command)
+                                               : displayAdvice(row.env, missingDisplay(row.env), row.command);
     EXPECT_EQ(advice, row.expected);
 }
 
@@ -125,7 +128,8 @@
                                    "window can neither place itself nor stay on top";
 
 // The session decides the remedy: a dead ":3" under Wayland leads to the wayland platform, the
-// same ":3" under x11 to xvfb-run.
+// same ":3" under x11 to xvfb-run. The start command and the display name are repeated as given;
+// the last rows vary them, so that advice with either of them as fixed text fails.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Advice,
     testing::Values(
@@ -150,7 +154,29 @@
                   {nullptr, nullptr, ":3", "x11"},
                   true,
                   "cannot connect to the X display :3 (its server does not answer); log in to a session with "
-                  "XWayland or X11, or run it under a virtual display: xvfb-run -a /opt/q/prog background"}),
+                  "XWayland or X11, or run it under a virtual display: xvfb-run -a /opt/q/prog background"},
+        AdviceRow{"command_without_arguments",
+                  {nullptr, nullptr, nullptr, nullptr},
+                  false,
+                  "no display (DISPLAY or WAYLAND_DISPLAY is not set); run it under a virtual one: xvfb-run -a prog",
+                  "prog"},
+        AdviceRow{"x11_chosen_command_with_option",
+                  {"xcb", nullptr, nullptr, nullptr},
+                  false,
+                  "no display (DISPLAY is not set); run it under a virtual one: xvfb-run -a ./build/prog --once",
+                  "./build/prog --once"},
+        AdviceRow{"second_xwayland_gone",
+                  {nullptr, "wayland-1", ":1", "wayland"},
+                  true,
+                  "cannot connect to the X display :1 (its server does not answer); " + kWaylandChoice},
+        // The name that a display forwarded over SSH usually has.
+        AdviceRow{"forwarded_x_server_gone",
+                  {nullptr, nullptr, "localhost:10.0", "x11"},
+                  true,
+                  "cannot connect to the X display localhost:10.0 (its server does not answer); "
+                  "log in to a session with XWayland or X11, or run it under a virtual display: "
+                  "xvfb-run -a prog",
+                  "prog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
